When converting a query outcome to Python fails, the caller gets the bare exception, for example an OverflowError for a duration that datetime cannot hold. Nothing says which item of the result list caused it, or where in a nested list or record the bad value sits, so a large result has to be searched by hand. A refused value, field name or node text should be located in an exception note, along with its kind, and instants and durations should also show their text. The exception class and message must stay as they are, and interpreters without exception notes should behave as before.

A conversion failure currently travels up as nothing but a null pointer. In `open`, `obj && deliver(std::move(obj))` turns a null from `scalar(v)` into false, and in `deliver` a null `key` does the same. In `convert_outcome`, a null `item` ends the loop. The Python exception that is set at that point is the one the failing Python call raised, and that call knows only its own arguments. The position of the value in the result is known here, and it is lost when these functions return.

The failures worth explaining are the ones that data causes. A duration may be longer than `timedelta` accepts, an instant may lie outside the years that `datetime` accepts, and a text or record name may hold bytes that are not well-formed UTF-8. I expect `text` to decode strictly, so that last case probably surfaces as a UnicodeDecodeError. The other failures are mostly allocation failures, where the position of the value explains nothing.

The walk already holds what is needed. Every `Frame` on `stack` has its source value and `next`, and `deliver` already relies on the child in progress sitting at `next - 1`. The same rule applied to each frame, from the bottom of the stack to the top, gives the subscripts that lead to the current child. The only missing part is the position of the whole value in the returned list. `convert` therefore takes that position as a parameter, and `convert_outcome` passes the current size of the list, which is the index the item is about to take. Because nodes and values go into the same list, that index is the one the user would count.

I want the information in an exception note, not in a new exception. Wrapping the error or rewriting its message would change what callers catch and compare, and both callers in kiv return the result of `convert_outcome` directly, so whatever is raised here reaches the user. `add_note` leaves the class and the message alone, and the traceback prints the note below them. Before Python 3.11 the method does not exist. The lookup in `call_attr` then fails, and `PyErr_Restore` puts the first exception back in place of that AttributeError.

Take an outcome with no nodes and one value, the record {"wait": P1000000000D}. Under the present lines, `scalar` returns null with an OverflowError, because 1000000000 days is one more than `timedelta` allows, and the caller sees only that error about a number of days. Under the new lines the same OverflowError also carries the note `while converting result[0]["wait"] (duration P1000000000D)`. With two nodes before the record, the subscript becomes `result[2]`.

A bad record name needs its own wording. If an int sits under a name made of `a` and the byte 0xFF, the int converts without trouble and it is `key` that is null. A note ending in `(int)` would blame the wrong thing, so `deliver` notes `result[0]["a\xff"] (field name)` instead. A node text that fails gets `(node text)` after its index. Each note is added at the place that detects the failure, so one failure gets one note. Adding it at the places where `convert` returns null would lose the difference between a value and its name.

The note itself must survive the data it describes. A name that has just failed to decode would fail again in a strictly decoded note, so the note is decoded with `backslashreplace`, which shows bad bytes as escapes. Names are quoted with `append_quoted_text`, so a name that contains brackets or line breaks stays readable. The text of the value is added only for instants and durations, which are short and are what `datetime` refuses. For a plain text the kind is enough, since it may be very long and the decode error already holds its bytes.

Length also needs a limit, because the explicit stack allows very deep nesting and a record name can have any length. I cut the path at 512 bytes and end it with `...`, which keeps the outermost steps, the ones a user would follow first. The check runs after each step, so a deep stack does not first build a huge string. A cut in the middle of a character shows up as escaped bytes, which is acceptable in a diagnostic.

When the exception is a MemoryError, `add_note` returns at once, because building a note needs the memory that has just run out. In the other cases the exception is fetched first, so the calls that build the note do not run with an error set. It is then normalized, because `add_note` needs an instance.

Tests should pin down `__notes__` on Python 3.11 or later for a refused duration at the top level, for one inside a list in a record, and for one that follows some nodes. They should also check that the class and `str()` of the exception are unchanged. An outcome built directly in a test can cover an ill-formed name and a path longer than 512 bytes. Conversions that succeed never reach the note code, so their results need no new expectations.

@@ -4,10 +4,12 @@
  * datetime module, and quantities become their display text. Lists and records become lists and
  * dicts, built by an iterative depth-first walk that keeps the open containers on its own stack.
  * Each step returns null as soon as a Python call fails, and PyRef releases whatever was built so
- * far.
+ * far. When a value, a field name or a node text is refused, the exception gets a note saying
+ * where in the result it sits.
  */
 #include "kiv/src/py_convert.h"
 
+#include <string>
 #include <vector>
 
 #include "base/src/fault.h"
@@ -32,6 +34,38 @@
   PyRef fn(PyObject_GetAttrString(obj, name));
   if (!fn) return nullptr;
   return PyObject_Call(fn.get(), args, kwargs);
+}
+
+// The path in a note is cut to this many bytes: nesting depth and record names have no limit.
+constexpr size_t kMaxPathBytes = 512;
+
+// Adds the note "while converting {where}" to the Python exception that is set. Its class and
+// message stay as raised; an interpreter without exception notes (before 3.11) leaves it as it is.
+void add_note(const std::string& where) {
+  // A note needs memory, and a MemoryError says that there is none.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  std::string note = "while converting ";
+  note += where;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  // The note may quote the very bytes that failed to decode, so those are escaped here.
+  PyRef message(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()),
+                                     "backslashreplace"));
+  PyRef args(message ? PyTuple_Pack(1, message.get()) : nullptr);
+  PyRef done(args ? call_attr(value, "add_note", args.get()) : nullptr);
+  // Restoring also drops whatever adding the note raised.
+  PyErr_Restore(type, value, trace);
+}
+
+// The item at `position` of the returned list, as notes name it: result[2].
+std::string item_path(Py_ssize_t position) {
+  std::string out = "result[";
+  out += std::to_string(position);
+  out += ']';
+  return out;
 }
 
 // datetime.datetime.fromtimestamp(s, tz).replace(microsecond=n // 1000), with tz a fixed
@@ -91,7 +125,8 @@
 }
 
 // Converts depth first with an explicit stack, so nesting depth never reaches the C stack.
-PyObject* convert(const Value& root) {
+// `position` is the index `root` takes in the returned list; only notes use it.
+PyObject* convert(const Value& root, Py_ssize_t position) {
   // A container being filled: its source value, the Python list or dict under construction, and
   // the index of the next child to open.
   struct Frame {
@@ -128,6 +163,26 @@
     // `open` makes containers itself: one reaching here is a broken caller.
     base::fault("scalar conversion of a container");
   };
+  // The subscripts that lead to the child being converted: result[2]["when"][0]. Every open frame
+  // has advanced next past that child, so its step is next - 1.
+  const auto path = [&]() -> std::string {
+    std::string out = item_path(position);
+    for (const Frame& f : stack) {
+      out += '[';
+      if (f.value->is(Kind::List)) {
+        out += std::to_string(f.next - 1);
+      } else {
+        brask::append_quoted_text(out, f.value->record()[f.next - 1].name);
+      }
+      out += ']';
+      if (out.size() > kMaxPathBytes) {
+        out.resize(kMaxPathBytes);
+        out += "...";
+        break;
+      }
+    }
+    return out;
+  };
   // Places a finished object into the frame on top of the stack, or makes it the result.
   const auto deliver = [&](PyRef obj) -> bool {
     if (stack.empty()) {
@@ -140,9 +195,13 @@
     // is sits at next - 1.
     const auto& entry = f.value->record()[f.next - 1];
     PyRef key(text(entry.name));
+    if (!key) {
+      add_note(path() + " (field name)");
+      return false;
+    }
     // PyDict_SetItem overwrites, so a record with a repeated name keeps only the last value under
     // that key.
-    return key && PyDict_SetItem(f.container.get(), key.get(), obj.get()) == 0;
+    return PyDict_SetItem(f.container.get(), key.get(), obj.get()) == 0;
   };
   const auto open = [&](const Value& v) -> bool {
     if (v.is(Kind::List) || v.is(Kind::Record)) {
@@ -154,7 +213,20 @@
       return true;
     }
     PyRef obj(scalar(v));
-    return obj && deliver(std::move(obj));
+    if (!obj) {
+      std::string where = path();
+      where += " (";
+      where += brask::kind_name(v.kind());
+      // Only the short temporal texts are shown; a text value can be of any length.
+      if (v.is(Kind::Instant) || v.is(Kind::Duration)) {
+        where += ' ';
+        brask::append_display_text(where, v);
+      }
+      where += ')';
+      add_note(where);
+      return false;
+    }
+    return deliver(std::move(obj));
   };
   if (!open(root)) return nullptr;
   // Each pass opens the next child of the top frame or, when none remain, pops the frame and
@@ -189,10 +261,12 @@
   if (!list) return nullptr;
   for (const auto& t : outcome.nodes) {
     PyRef item(text(t));
+    if (!item) add_note(item_path(PyList_Size(list.get())) + " (node text)");
     if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
   }
   for (const auto& v : outcome.values) {
-    PyRef item(convert(v));
+    // The list's size so far is the index this item is about to take.
+    PyRef item(convert(v, PyList_Size(list.get())));
     if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
   }
   return list.release();
